When one of the painting comparisons in the main menu tests fails, it is hard to see what went wrong. The partial repaint test gives only a number of wrong pixels, the glow test only the largest channel difference, and the band test compares two whole images without saying where they differ. Only the window test names an area. A failure in any of these four should say how many pixels differ, by how much and where, and should leave both pictures in the build tree for inspection. The checks must stay as strict as they are, and the comparison itself needs a test.

Four tests here ask the same question, whether two pictures are equal, and each answers it in its own way. The partial repaint test and the window test count differing pixels in nested loops, the band test passes two `QImage` objects to `EXPECT_EQ`, and the glow test keeps the largest channel difference in `most`. The verdicts are sound. The weakness is in what a person learns when a verdict is negative.

The repaint test shows this best. It adds to `wrong` for each pixel that is not as expected and ends with `EXPECT_EQ(wrong, 0)`. Suppose the pixel at (640, 100) has a blue value of 41 where the whole menu has 40. The present lines report that `wrong` is 1 and add a general sentence about differing pixels. Whether the pixel lies in the emblem or in a corner, and that it is off by a single level, stays unknown.

The band test says even less. `EXPECT_EQ(paint(true), whole)` hands the two images to GoogleTest, which probably has no useful way to print a `QImage` and falls back to the raw bytes of the objects. The trace names the shape and the number of rows, but a seam between two bands is recognised by its row, and the row is exactly what is missing.

In the glow test, `EXPECT_LE(most, 2)` gives the worst channel difference but neither its place nor the number of pixels involved. A channel of 200 against 195 yields a `most` of 5, whether one pixel is off or half of the glow is. Those two failures have very different causes, so the message should tell them apart.

The window test already does better, since it unites the differing pixels into `where` and prints that box. I could copy those lines into the other three tests, but then there would be four variants of one loop to keep in step. I prefer to move the idea into one place and let all four tests call it, so that they share one message and one definition of a difference.

I split that place in two. `differenceOf` is a pure function that returns the count, the box and the largest channel difference for a given tolerance. `samePixels` wraps it in a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The split matters because the measuring part can be tested for failing input without writing any files.

With this in place, the repaint example reads as one differing pixel, by up to 1 in a channel, within 640, 100 and 1 x 1. The glow example reports a difference of up to 5 together with the number of pixels beyond the tolerance and the box around them. Numbers alone rarely explain a painting fault, so `samePixels` also saves the actual and the expected picture and names the files in the message.

The rendering test already writes its grabs to `test_output/main_menu` below the application's folder, for a person to look at. The failure pictures belong there as well, so I take the path and the `mkpath` call into `pictureFolder` and let both use it. The saved names start with `failed_`, which keeps them apart from the `main_menu_%1.png` grabs. They stay until they are overwritten or removed, so a file from an earlier failure can outlast the fix. I accept that, because the message of the current run names the files that count.

No check may become looser. The comparison looks at red, green and blue and leaves alpha out. The repaint, window and band images are in `Format_RGB32`, where alpha carries nothing, so a tolerance of 0 there is the same as exact equality. The glow images do have an alpha channel, but the present glow tolerance ignores it too. With a tolerance of 2, a pixel is counted only when a channel is more than 2 apart, which is the same limit as `EXPECT_LE(most, 2)`.

The repaint test needs one more step, because its expectation is now computed pixel by pixel: the whole menu inside the region and pure green outside it. I build that as a picture, a copy of the green `part` onto which `whole` is drawn under a clip to `region`. There is no scaling and no opacity, so the drawing copies opaque pixels unchanged. Painting outside the requested parts still shows up as a difference from green, and the expected picture can be saved and viewed like any other.

Two things in the glow test stay in its own loop. The count `lit` guards against two empty pictures that agree, and the assertion outside the clip demands exact equality with `base` where the tolerance must not apply. That assertion already prints its coordinates. The window test keeps its fatal form, since later frames are painted over a wrong one and would only repeat the same report.

The file names have to be distinct within a test, or a later failure would overwrite the pictures of an earlier one. The opacity cannot name a glow case, because 1.0 occurs twice, so I use the position in `cases`. The repaint regions get a running number, as I have no guarantee that their rectangle counts differ. The band cases combine the shape, the rows and whether the transform is scaled, with spaces turned into underscores.

Two pictures of different sizes need an answer of their own, because reading a pixel beyond an image's edge is invalid. `samePixels` compares the sizes first and fails with both of them in the message. The band test had that protection through `QImage` equality, so leaving it out would be a small step back.

Four tests now rest on the comparison, so it needs a test that shows it can fail. I take a 40 x 30 picture and change two pixels: (5, 7) by 2 in green, and (31, 19) by 5 in red and 1 in blue. At tolerances 0 and 1 both must be counted, with a box reaching from one to the other. At 2 and 4 only the second remains, and at 5 none does and the box is null. The largest difference is 5 throughout. This pins the exact boundary of the tolerance. Equal pictures and unequal sizes complete it, and none of these calls reaches the saving code. The comment at the top counts the tests that need no menu, so it has to say three.

@@ -4,8 +4,9 @@
  * doubles, open() builds a navigator for one build mode and pushes the menu onto it, and each
  * fixture test then moves a manual clock to the moment it wants before it clicks, inspects or
  * grabs. Since those services outlive a test, TearDown puts them back, and tests that open several
- * menus drop the navigator between them. The last two tests need no menu: they compare banded and
- * layered painting with the same painting done directly.
+ * menus drop the navigator between them. The last three tests need no menu: one checks the picture
+ * comparison that the painting tests rest on, the other two compare banded and layered painting
+ * with the same painting done directly.
  */
 #include "screens/main_menu_screen.h"
 
@@ -541,6 +542,63 @@
     }
 }
 
+// The folder in the build tree for the pictures that a person may want to look at.
+QString pictureFolder() {
+    const QString folder = QCoreApplication::applicationDirPath() + "/test_output/main_menu";
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// How two pictures of one size differ.
+struct PixelDifference {
+    // The pixels with a colour channel further apart than the tolerance.
+    int count = 0;
+    // The smallest box around the counted pixels; null when there are none.
+    QRect where;
+    // The largest difference in a single channel of any pixel, counted or not.
+    int most = 0;
+};
+
+PixelDifference differenceOf(const QImage& actual, const QImage& expected, int tolerance) {
+    PixelDifference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            found.most = std::max(found.most, apart);
+            if (apart > tolerance) {
+                ++found.count;
+                // Uniting a null rectangle with another gives the other.
+                found.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Passes when no colour channel is further apart than the tolerance. Otherwise the message tells
+// how many pixels differ, by how much and where, and both pictures are kept under the given name.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const std::string& name,
+                                      int tolerance = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "a picture of " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    const PixelDifference found = differenceOf(actual, expected, tolerance);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString stem = QDir(pictureFolder()).filePath(QString::fromStdString("failed_" + name).replace(' ', '_'));
+    actual.save(stem + "_actual.png");
+    expected.save(stem + "_expected.png");
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", by up to " << found.most << " in a channel, within "
+           << found.where.x() << ", " << found.where.y() << " " << found.where.width() << " x " << found.where.height()
+           << "; see " << stem.toStdString() << "_actual.png and _expected.png";
+}
+
 // The average colour of an area.
 QColor average(const QImage& image, const QRect& area) {
     double r = 0, g = 0, b = 0;
@@ -586,8 +644,7 @@
         {"release", {Lean::blue, Lean::purple, Lean::orange, Lean::orange, Lean::green, Lean::green, Lean::grey}},
     };
     // The grabs are kept in the build tree, for a person to look at.
-    const QString folder = QCoreApplication::applicationDirPath() + "/test_output/main_menu";
-    QDir().mkpath(folder);
+    const QString folder = pictureFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         clock.advance(1000);
@@ -683,22 +740,24 @@
                        200, 151);
     // The regions grow from a single rectangle to several separate ones, which also covers clips
     // that are not rectangular.
+    int number = 0;
     for (const QRegion& region : {QRegion(emblem), corners + emblem, corners + emblem + column}) {
         SCOPED_TRACE(region.rectCount());
         QImage part(whole.size(), QImage::Format_RGB32);
         // Pure green marks what has not been painted. Outside the region it must survive, so
         // painting beyond the requested parts is counted as an error too.
         part.fill(QColor(0, 255, 0));
+        QImage expected = part;
+        {
+            // Ends before the comparison reads the picture.
+            QPainter p(&expected);
+            p.setClipRegion(region);
+            p.drawImage(0, 0, whole);
+        }
         // The region's box lands at the offset given.
         menu->render(&part, region.boundingRect().topLeft(), region);
-        int wrong = 0;
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                const QRgb expected = region.contains(QPoint(x, y)) ? whole.pixel(x, y) : qRgb(0, 255, 0);
-                wrong += part.pixel(x, y) != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the whole menu, or were painted outside the parts";
+        EXPECT_TRUE(samePixels(part, expected, "repaint " + std::to_string(++number)))
+            << "the parts differ from the whole menu, or something was painted outside them";
     }
 }
 
@@ -724,24 +783,40 @@
         const QImage shown = screen->grabWindow(navigator->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         QImage drawn(menu->size(), shown.format());
         menu->render(&drawn);
-        const QImage seen = shown.copy(place);
-        int wrong = 0;
-        // Starts as a null rectangle, and uniting that with another gives the other. It therefore
-        // grows to the smallest box around the differing pixels, for the failure message.
-        QRect where;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (seen.pixel(x, y) != drawn.pixel(x, y)) {
-                    ++wrong;
-                    where |= QRect(x, y, 1, 1);
-                }
-            }
-        }
         // Fatal on purpose: later frames are painted over this one, so a wrong pixel could be
         // reported again and again after its cause.
-        ASSERT_EQ(wrong, 0) << "pixels the window shows otherwise, within " << where.x() << ", " << where.y() << " "
-                            << where.width() << " x " << where.height();
-    }
+        ASSERT_TRUE(samePixels(shown.copy(place), drawn, "window frame " + std::to_string(frame)))
+            << "the window shows otherwise than the menu draws";
+    }
+}
+
+// Changes two pixels of a plain picture by different amounts and raises the tolerance past one
+// after the other. No comparison fails after its pictures were measured, so none are saved.
+TEST(PictureComparisonTest, CountsThePixelsBeyondTheToleranceAndBoxesThem) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(20, 10, 40));
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, "comparison"));
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 39, 30), expected, "comparison")) << "another size";
+
+    actual.setPixel(5, 7, qRgb(20, 12, 40));   // 2 apart in green
+    actual.setPixel(31, 19, qRgb(15, 10, 41)); // 5 apart in red, 1 in blue
+    struct Case {
+        int tolerance;
+        int count;
+        QRect where;
+    };
+    const QRect both(QPoint(5, 7), QPoint(31, 19));
+    const QRect second(31, 19, 1, 1);
+    for (const Case& c : {Case{0, 2, both}, Case{1, 2, both}, Case{2, 1, second}, Case{4, 1, second},
+                          Case{5, 0, QRect()}}) {
+        SCOPED_TRACE(c.tolerance);
+        const PixelDifference found = differenceOf(actual, expected, c.tolerance);
+        EXPECT_EQ(found.count, c.count);
+        EXPECT_EQ(found.where, c.where);
+        EXPECT_EQ(found.most, 5) << "the tolerance does not hide the largest difference";
+    }
+    EXPECT_TRUE(samePixels(actual, expected, "comparison", 5));
 }
 
 // Paints each shape once whole and once through paintMenuInBands, for several band heights and
@@ -837,7 +912,9 @@
                 // Without this a shape that drew nothing would make both images equal and let the
                 // comparison pass for no reason.
                 ASSERT_NE(whole, blank) << "the shape shows";
-                EXPECT_EQ(paint(true), whole);
+                EXPECT_TRUE(samePixels(paint(true), whole,
+                                       std::string("bands ") + shape.what + " " + std::to_string(rows) +
+                                           (transform.isIdentity() ? "" : " scaled")));
             }
         }
     }
@@ -891,16 +968,11 @@
         };
         const QImage straight = paint(false);
         const QImage layered = paint(true);
-        // The largest difference found in a single colour channel of any pixel, not a sum, so one
-        // strongly wrong pixel is enough to fail.
-        int most = 0;
         int64_t lit = 0;
         for (int y = 0; y < base.height(); ++y) {
             for (int x = 0; x < base.width(); ++x) {
                 const QRgb a = straight.pixel(x, y);
                 const QRgb b = layered.pixel(x, y);
-                most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b))});
                 // Counts the pixels that the direct painting changed. It guards the comparison:
                 // two images without any glow would agree perfectly.
                 lit += a != base.pixel(x, y) ? 1 : 0;
@@ -912,7 +984,9 @@
             }
         }
         EXPECT_GT(lit, 3000) << "the glows show";
-        EXPECT_LE(most, 2);
+        // The tolerance holds for each channel of each pixel, so one strongly wrong pixel is
+        // enough to fail. The case's position names the pictures, as two cases share an opacity.
+        EXPECT_TRUE(samePixels(layered, straight, "glows " + std::to_string(&c - cases.data()), 2));
     }
 }
 
